The element table tests are harder to read than they should be. Each verdict is built from two bare booleans, so a reader must remember which is ok and which is error, and the pair can also say ok and error at once, which is not a real status. Row texts are compared one index at a time, and the same comparisons are repeated after each change to the table. Please make the verdicts readable at the call and let the tests check the table's texts as a whole, without losing any existing check, so that a wrong row or verdict is easy to spot.

The helper `Summary` takes `bool ok` and `bool error` and copies them into the `ElementSummary`. A call such as `Summary(false, true)` therefore says nothing by itself: I have to go back to the signature to learn that it means an input error. `Summary(true, false)` and `Summary(false, true)` also differ only in order, so swapping the arguments compiles without complaint and reverses the row's verdict.

Two booleans allow four combinations, but the tests use three: ok, not ok, and error. The fourth, ok together with error, contradicts the rule stated on `ElementSummary`, where an error means that there is no verdict and the element is also not ok. A helper that can't build that combination is a better fit for these tests.

The program already has a name for those three states. `ElementStatus`, declared in `core/diagnostics.h` next to `AddDiagnostic`, has the values `Ok`, `NotOk` and `Error`, and it is described as the element's status as every output names it. I take that enum as the parameter of `Summary` instead of inventing another one for the tests. Three separate helpers, one per status, would also read well, but two of the statuses are used with a warning text, so each of those helpers would need the optional argument again.

The mapping is small. `s.ok` becomes true exactly when the status is `ElementStatus::Ok`, and `s.error` becomes true exactly when it is `ElementStatus::Error`. `NotOk` leaves both false. For the row `"-3 XYZ12"`, the present `Summary(false, true)` gives `ok` false and `error` true, and `Summary(ElementStatus::Error)` gives the same two values. For the empty row with ID 9, `Summary(false, false, "no length")` gives both flags false plus one warning, and `Summary(ElementStatus::NotOk, "no length")` gives the same. So the table receives the same summaries as before.

I assign both flags explicitly, even though `ElementSummary` already defaults to `ok` true and `error` false. The last test depends on a summary that says ok while `recognised` is false, and its comment points this out. With an explicit assignment, that comment stays true without relying on a default in another header. `checked` is still always set to true by the helper, and the row that was never handed to the check keeps using a plain `ElementSummary{}`.

The second awkward part is how texts are compared. The test about replaced lines checks `t.text(0)`, `t.text(1)` and `t.text(2)` after the first `SetText`, then checks the same three indexes after the second, and four of the six expectations exist to show that neighbouring rows did not move. Since what matters there is the state of the whole table, I want one comparison that states that whole state.

I add a function `Texts` that collects the text of each row into a vector of strings, and I compare its result with a literal list. After `t.SetText(0, "1 L60")` the expected list is `"1 L60"`, then the long `2IPB20+2PL200*10` line, then `"3 UNP20  L=400"`. The three separate expectations cover the same values today, but they don't check the number of rows in that test. The vector comparison does, because vectors of different sizes are not equal.

The test that cuts the table short gains a little more. After `Truncate(2)` it checks the size and `t.text(1)`, so a damaged first row would pass unnoticed there, although the comment says that the table keeps its first lines. With the whole list, the expected value is `"1 IPE30"` and `"2 IPE30"`. After the next `Append` it is those two followed by `"4 TUBE 273*6"`, which also confirms that the new row follows the kept ones instead of disturbing them. `Truncate` is documented as keeping the first n elements and `SetSummary` as replacing a verdict, so both lists follow from what the table promises.

I considered a helper that runs the expectations itself in a loop. Its failures would be reported at a line inside the helper, so I would have to work out which call had failed. Returning the list and leaving `EXPECT_EQ` in the test keeps the failure at the line that matters, and GoogleTest prints both lists. The alias `Lines` keeps the expected values short, and the extra parentheses around each braced list are needed because the macro would otherwise split it at its commas.

`text` returns a `std::string_view`, presumably into the table's own storage. Views would survive a single comparison, but copies remain valid even if someone later stores the result and then changes the table. The cost is irrelevant with at most four rows. `emplace_back` is needed because the conversion from a view to `std::string` is explicit. I include `<string>` and `<vector>` directly, since the test now names both types itself.

The size assertions in the first two tests stay. They look partly redundant beside a list comparison, but `EXPECT_EQ` does not stop a test, and the first test goes on to read elements by index. `ASSERT_EQ(t.size(), 4u)` stops it before those reads if rows are missing. The checks on IDs, flags and diagnostics near these places also stay as they are, because each of them is about one particular row.

These tests are themselves what has to keep passing, and the table needs no change for that. What they should pin down is that each verdict still produces the flags it produced before, that an empty text still occupies its own position in the list, and that replacing a line with a longer or shorter one leaves the other texts intact. The empty text in the third row is the edge case to watch: `Texts` must return `""` there and not skip it, and it does, because it goes through the indexes up to `t.size()` without filtering anything.

@@ -9,31 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tavo {
 namespace {
 
-// Builds a summary marked as checked. A warning text adds one Warning diagnostic with the subject
-// "L=", which the first test reads back from row 2.
-ElementSummary Summary(bool ok, bool error, const char* warning = nullptr) {
+using Lines = std::vector<std::string>;
+
+// The text of every row in order, so that a test can compare the whole table in one check.
+Lines Texts(const ElementTable& t) {
+  Lines lines;
+  for (size_t i = 0; i < t.size(); ++i) lines.emplace_back(t.text(i));
+  return lines;
+}
+
+// Builds a summary marked as checked, with the flags its status stands for: only Ok sets ok, and
+// only Error sets error. A warning text adds one Warning diagnostic with the subject "L=", which
+// the first test reads back from row 2.
+ElementSummary Summary(ElementStatus status, const char* warning = nullptr) {
   ElementSummary s;
   s.checked = true;
-  s.ok = ok;
-  s.error = error;
+  s.ok = status == ElementStatus::Ok;
+  s.error = status == ElementStatus::Error;
   if (warning) AddDiagnostic(s.diagnostics, Severity::Warning, warning, warning, "L=");
   return s;
 }
 
 TEST(ElementTable, KeepsEachLineAndVerdictApart) {
   ElementTable t;
-  t.Append({7, "7 IPE30  L=400"}, Summary(true, false));
-  t.Append({-3, "-3 XYZ12"}, Summary(false, true));
-  t.Append({9, ""}, Summary(false, false, "no length"));
-  t.Append({12, "12 2UNP20  (d=12)"}, Summary(true, false));
+  t.Append({7, "7 IPE30  L=400"}, Summary(ElementStatus::Ok));
+  t.Append({-3, "-3 XYZ12"}, Summary(ElementStatus::Error));
+  t.Append({9, ""}, Summary(ElementStatus::NotOk, "no length"));
+  t.Append({12, "12 2UNP20  (d=12)"}, Summary(ElementStatus::Ok));
   ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t.text(0), "7 IPE30  L=400");
-  EXPECT_EQ(t.text(1), "-3 XYZ12");
-  EXPECT_EQ(t.text(2), "");
-  EXPECT_EQ(t.text(3), "12 2UNP20  (d=12)");
+  EXPECT_EQ(Texts(t), (Lines{"7 IPE30  L=400", "-3 XYZ12", "", "12 2UNP20  (d=12)"}));
   EXPECT_EQ(t.element(1).id, -3);
   EXPECT_EQ(t.element(3).text, "12 2UNP20  (d=12)");
   EXPECT_TRUE(t.ok(0));
@@ -49,40 +59,36 @@
 
 TEST(ElementTable, VerdictsFoundAgainReplaceTheOldOnes) {
   ElementTable t;
-  t.Append({1, "1 IPE30"}, Summary(true, false));
-  t.Append({2, "2 IPE30"}, Summary(true, false, "Fy out of range"));
+  t.Append({1, "1 IPE30"}, Summary(ElementStatus::Ok));
+  t.Append({2, "2 IPE30"}, Summary(ElementStatus::Ok, "Fy out of range"));
   // Both rows get new verdicts. Row 0 loses its OK and gains a diagnostic, and row 1's earlier
   // warning is dropped instead of kept alongside the new verdict.
-  t.SetSummary(0, Summary(false, false, "now warned"));
-  t.SetSummary(1, Summary(true, false));
+  t.SetSummary(0, Summary(ElementStatus::NotOk, "now warned"));
+  t.SetSummary(1, Summary(ElementStatus::Ok));
   EXPECT_FALSE(t.ok(0));
   EXPECT_EQ(t.diagnostics(0).size(), 1u);
   EXPECT_TRUE(t.diagnostics(1).empty());
   EXPECT_FALSE(t.warned(1));
   // Texts are untouched by a new verdict, and a table cut short keeps its first lines.
-  t.Append({3, "3 BOX 300*10*300*15"}, Summary(true, false));
+  t.Append({3, "3 BOX 300*10*300*15"}, Summary(ElementStatus::Ok));
   // Keeps rows 0 and 1 and drops the row appended just above, so the next Append lands at index 2.
   t.Truncate(2);
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t.text(1), "2 IPE30");
-  t.Append({4, "4 TUBE 273*6"}, Summary(true, false));
-  EXPECT_EQ(t.text(2), "4 TUBE 273*6");
+  EXPECT_EQ(Texts(t), (Lines{"1 IPE30", "2 IPE30"}));
+  t.Append({4, "4 TUBE 273*6"}, Summary(ElementStatus::Ok));
+  EXPECT_EQ(Texts(t), (Lines{"1 IPE30", "2 IPE30", "4 TUBE 273*6"}));
 }
 
 TEST(ElementTable, AReplacedLineMovesTheOthersAndKeepsTheirVerdicts) {
   ElementTable t;
-  t.Append({1, "1 IPE20  L=300"}, Summary(true, false));
-  t.Append({2, "2 IPB20"}, Summary(false, true));
-  t.Append({3, "3 UNP20  L=400"}, Summary(true, false));
+  t.Append({1, "1 IPE20  L=300"}, Summary(ElementStatus::Ok));
+  t.Append({2, "2 IPB20"}, Summary(ElementStatus::Error));
+  t.Append({3, "3 UNP20  L=400"}, Summary(ElementStatus::Ok));
   // Longer, then shorter than before: the lines after it still read as they were.
   t.SetText(1, "2   2IPB20+2PL200*10  (D=30)  L=420");
-  EXPECT_EQ(t.text(0), "1 IPE20  L=300");
-  EXPECT_EQ(t.text(1), "2   2IPB20+2PL200*10  (D=30)  L=420");
-  EXPECT_EQ(t.text(2), "3 UNP20  L=400");
+  EXPECT_EQ(Texts(t), (Lines{"1 IPE20  L=300", "2   2IPB20+2PL200*10  (D=30)  L=420", "3 UNP20  L=400"}));
   t.SetText(0, "1 L60");
-  EXPECT_EQ(t.text(0), "1 L60");
-  EXPECT_EQ(t.text(1), "2   2IPB20+2PL200*10  (D=30)  L=420");
-  EXPECT_EQ(t.text(2), "3 UNP20  L=400");
+  EXPECT_EQ(Texts(t), (Lines{"1 L60", "2   2IPB20+2PL200*10  (D=30)  L=420", "3 UNP20  L=400"}));
   EXPECT_TRUE(t.error(1));  // the verdict is the caller's to set again
   // SetText also reads the ID again from the new text, so "33 UNP22" turns row 2's ID from 3 into
   // 33.
@@ -93,13 +99,13 @@
 
 TEST(ElementTable, AnElementWithoutASectionOrNeverCheckedIsNeverOk) {
   ElementTable t;
-  ElementSummary noSection = Summary(true, false);
+  ElementSummary noSection = Summary(ElementStatus::Ok);
   // The summary still says ok, so the not-OK result below can only come from the element having no
   // recognised section.
   noSection.recognised = false;
   t.Append({1, "1  L=300"}, noSection);
   t.Append({2, "2"}, ElementSummary{});  // never handed to the check
-  t.Append({3, "3 IPE20"}, Summary(true, false));
+  t.Append({3, "3 IPE20"}, Summary(ElementStatus::Ok));
   EXPECT_FALSE(t.ok(0));
   EXPECT_FALSE(t.ok(1));
   EXPECT_TRUE(t.ok(2));
